The tests for the colour texts leave gaps where users would notice a wrong text. Black, white, clDefault and clNone have no expected hex, decimal or percent text, and neither has a system colour under the default resolver. Percent text of a hooked system colour, two-digit decimal counts and hex text read back as an HTML colour are also unchecked. Please cover these, add more readable and unreadable HTML and decimals inputs, and extend the decimal-comma checks. Failure messages for those inputs should also show empty or blank-padded text clearly. Existing expectations must stay.

The functions under test produce text that people read, such as a hex code, three decimal numbers or three percentages, so a wrong digit or separator is directly visible. The present checks lean on kOrange and a few small values. That proves the basic format, but it says little about the limits of the range, or about the toolkit colours that carry something in the top byte.

The toolkit colours are the first gap. ColorValue.h defines clDefault as 0x20000000 and clNone as 0x1FFFFFFF. Both are positive, so neither is a system colour, and ColorToRGB keeps only the low 24 bits of such values. ColorToHex(clNone) must therefore be "FFFFFF" and ColorToHex(clDefault) must be "000000". If a formatter let the top byte through, clNone would show up as a longer hex text, and no present check uses that constant.

I want one table for this, because the same colour goes through several formatters and the expected texts are easiest to compare side by side. Each row holds the hex text, the "$00BBGGRR" literal, the decimal text and the percent text. clDefault has the same texts as clBlack, and clNone has the same texts as clWhite. A reader sees at once that only the low bytes count.

The last row of the table is kSystemColor without any hook. The default resolver keeps the low 24 bits, and the low bytes of this colour are 5, 0 and 0. Its hex text is "050000", and the literal turns the order round to "$00000005". The percentage for red is 5 / 255 * 100, about 1.96, so with zero decimals the text is "2%,0%,0%". This row catches a swapped byte order, which black and white cannot reveal.

The second gap is in the test with the installed hook. There the system colour resolves to 1, 2, 3, as the expected "010203" shows, and RedToStr gives "5" because it reads the raw byte. The header says the same of GreenToStr and BlueToStr, yet only red is checked at this point. Under the new lines green and blue must both give "0". A version that resolved first would give "2" and "3", so these two checks tell the behaviours apart.

ColorToPercentText is marked as resolved in the header, so it belongs in the same test. For the hooked colour, one decimal and signs, the expected text is "0.4%,0.8%,1.2%". If the function skipped the hook, it would format the raw red byte 5 and start with "2.0%". I also check that kOrange, clDefault and clNone keep their own texts while the hook is installed, because the hook is meant for negative values only.

The percent test needs more on the decimals argument. The header accepts one or two decimal digits, while the accepted examples here have one digit each. I add "01", which must mean one decimal, and "10", which must write ten places. For the ten-place case I use clWhite, because 255 / 255 * 100 is exactly 100 and the expected text does not depend on how the division rounds. Zero decimals on PackRGB(1, 2, 3) gives "0%,1%,1%", which shows rounding rather than truncation, since 0.784 becomes 1.

The refused list has a sign, a point, a leading blank and a value of 100, but no trailing characters. A parser that reads a number and ignores what follows would accept "1 " or "1x" and still pass several of the present cases. I add those two, together with "+1", "1,5" and "001". The last one matters because its value is small while its length is three, so it separates a limit on the value from a limit on the digits. The comment speaks of a value as large as 100, and it has to name the third digit instead.

The failure messages in these loops are also weak. The loop over refused decimals streams bad as it is, so a failure for the empty string appends nothing, and a failure for " 1" is hard to tell from one for "1". The HTML loop has the same problem with its empty text. Putting double quotes around the input in the message solves this without touching any check, and I prefer that to a separate description for every case.

For the HTML table I add rows on both sides of the border between readable and unreadable. "#000000" and "#FFFFFF" cover the limits, "#fF8000" mixes the case of the digits, and "#0A0B0C" gives "10 11 12", which shows that leading zeros are not kept in the decimal text. "FF80001" has seven characters and no "#", so it reads as kOrange with the final 1 lost. On the unreadable side, "#FF800" is one character short, "#" has no digits, and "#FF80G0" and "#FF800G" carry a bad digit in the last pair.

Those last two rows deserve a word, because the header promises 0 for any unreadable text. A reader that stops at the first bad digit could return a partial colour whose red channel looks plausible. With "#FF80G0" the result has to be 0 and the text "0 0 0", although the first two pairs are fine. This cannot be distinguished from black by the result alone, and the "#000000" row makes that visible in the same table.

The pieces also ought to fit together. A natural use is to write "#" in front of ColorToHex and read the result with HtmlToColor, so I add a test that does this for several colours. PackRGB(1, 0, 0) and PackRGB(0, 0, 1) are among them because they depend on leading zeros and on the channel order. The test also compares HtmlToRGBText with the three single-channel texts. For clNone the value that comes back is clWhite, and for a hooked system colour it is the resolved colour, so the loss is stated explicitly.

In the locale test the probe proves that printf writes "0,5", and the two present expectations keep the point. I extend them with zero decimals, where the commas are separators only, with ten decimals, and with a hooked system colour. I also expect "1,5" to be refused there, because a comma that the locale uses as decimal sign is still not a digit. SystemColorScope restores the default resolver when the test ends, so later tests are unaffected.

I considered computing the expected percentages in the tests with the same formula, which would allow a loop over all 256 channel values. That would mostly repeat the implementation, including any mistake in rounding or separators, so literal texts are the better evidence. I also leave out further odd lengths for HexToColorLiteral, because the header describes them only loosely. All new expectations rest on the header's documented rules and on values that can be worked out by hand, and the present expectations stay in place.

@@ -34,6 +34,31 @@
   }
   ~SystemColorScope() { SetSystemColorResolver({}); }
 };
+
+// The limits of the range, and toolkit colours whose top byte must not reach the text. With the
+// default resolver a system colour is reduced to its low 24 bits as well.
+TEST(ColorTextForms, TextsLeaveOutTheTopByte) {
+  struct Case {
+    TColor color;
+    const char* hex;
+    const char* literal;
+    const char* rgbText;
+    const char* percentText;
+  };
+  const Case cases[] = {
+      {clBlack, "000000", "$00000000", "0,0,0", "0%,0%,0%"},
+      {clWhite, "FFFFFF", "$00FFFFFF", "255,255,255", "100%,100%,100%"},
+      {clDefault, "000000", "$00000000", "0,0,0", "0%,0%,0%"},
+      {clNone, "FFFFFF", "$00FFFFFF", "255,255,255", "100%,100%,100%"},
+      {kSystemColor, "050000", "$00000005", "5,0,0", "2%,0%,0%"},  // 5 / 255 is 1.96 %
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToHex(c.color), c.hex) << c.color;
+    EXPECT_EQ(HexToColorLiteral(ColorToHex(c.color)), c.literal) << c.color;
+    EXPECT_EQ(ColorToRGBText(c.color), c.rgbText) << c.color;
+    EXPECT_EQ(ColorToPercentText(c.color, "0", true), c.percentText) << c.color;
+  }
+}
 
 TEST(ColorTextForms, HexAndDecimalPieces) {
   EXPECT_EQ(ColorToHex(kOrange), "FF8000");
@@ -53,7 +78,15 @@
   EXPECT_EQ(ColorToHex(kSystemColor), "010203");
   EXPECT_EQ(ColorToRGBText(kSystemColor), "1,2,3");
   EXPECT_EQ(InvertColorValue(kSystemColor), PackRGB(254, 253, 252));
-  EXPECT_EQ(RedToStr(kSystemColor), "5");  // reads the raw low byte
+  EXPECT_EQ(ColorToPercentText(kSystemColor, "1", true), "0.4%,0.8%,1.2%");
+  // The single-channel texts read the raw low bytes 5, 0, 0.
+  EXPECT_EQ(RedToStr(kSystemColor), "5");
+  EXPECT_EQ(GreenToStr(kSystemColor), "0");
+  EXPECT_EQ(BlueToStr(kSystemColor), "0");
+  // Only negative values are system colours, so the hook has no say in these.
+  EXPECT_EQ(ColorToHex(kOrange), "FF8000");
+  EXPECT_EQ(ColorToRGBText(clDefault), "0,0,0");
+  EXPECT_EQ(ColorToPercentText(clNone, "0", false), "100,100,100");
 }
 
 TEST(ColorTextForms, PercentText) {
@@ -61,10 +94,17 @@
   EXPECT_EQ(ColorToPercentText(kOrange, "1", false), "100.0,50.2,0.0");
   EXPECT_EQ(ColorToPercentText(kOrange, "0", false), "100,50,0");
   EXPECT_EQ(ColorToPercentText(PackRGB(1, 2, 3), "3", false), "0.392,0.784,1.176");
-  // The number of decimals arrives as text. A sign, a point, a leading blank or a value as large
-  // as 100 is refused with an exception rather than corrected.
-  for (const char* bad : {"", "x", "-1", "1.5", "100", " 1"})
-    EXPECT_THROW(ColorToPercentText(kOrange, bad, false), std::invalid_argument) << bad;
+  EXPECT_EQ(ColorToPercentText(PackRGB(1, 2, 3), "0", true), "0%,1%,1%");  // rounded, not cut
+  // Two digits are accepted, and a leading zero does not change the number.
+  EXPECT_EQ(ColorToPercentText(kOrange, "01", false), "100.0,50.2,0.0");
+  EXPECT_EQ(ColorToPercentText(clWhite, "10", false),
+            "100.0000000000,100.0000000000,100.0000000000");
+  // The number of decimals arrives as text. A sign, a point, a comma, a letter, a blank on either
+  // side or a third digit is refused with an exception rather than corrected.
+  for (const char* bad :
+       {"", "x", "-1", "1.5", "100", " 1", "+1", "1,5", "1 ", "1x", "001"})
+    EXPECT_THROW(ColorToPercentText(kOrange, bad, false), std::invalid_argument)
+        << '"' << bad << '"';
 }
 
 TEST(ColorTextForms, HtmlColourText) {
@@ -86,10 +126,19 @@
       {"# 12345", 0, "0 0 0"},
       {"#FF80001", 0, "0 0 0"},
       {"", 0, "0 0 0"},
+      {"#000000", clBlack, "0 0 0"},  // readable, yet the same result as a failure
+      {"#FFFFFF", clWhite, "255 255 255"},
+      {"#fF8000", kOrange, "255 128 0"},
+      {"#0A0B0C", PackRGB(10, 11, 12), "10 11 12"},
+      {"FF80001", kOrange, "255 128 0"},  // "#" assumed, the 1 is lost
+      {"#FF800", 0, "0 0 0"},
+      {"#", 0, "0 0 0"},
+      {"#FF80G0", 0, "0 0 0"},  // the good pairs in front do not survive
+      {"#FF800G", 0, "0 0 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HtmlToColor(c.text), c.color) << c.text;
-    EXPECT_EQ(HtmlToRGBText(c.text), c.rgbText) << c.text;
+    EXPECT_EQ(HtmlToColor(c.text), c.color) << '"' << c.text << '"';
+    EXPECT_EQ(HtmlToRGBText(c.text), c.rgbText) << '"' << c.text << '"';
   }
 }
 
@@ -107,6 +156,24 @@
   SystemColorScope scope(clWhite);                      // a light system colour
   EXPECT_EQ(ContrastColorLuma(kSystemColor), clWhite);  // never resolved
   EXPECT_EQ(ContrastColorSum(kSystemColor), clBlack);
+}
+
+// "#" in front of the hex text makes an HTML colour, so the two functions have to agree on the
+// order of the channels and on leading zeros.
+TEST(ColorTextForms, HexTextReadsBackAsHtmlColour) {
+  for (TColor color : {clBlack, clWhite, kOrange, PackRGB(0x0A, 0xB0, 0x0C), PackRGB(1, 0, 0),
+                       PackRGB(0, 0, 1)}) {
+    const std::string html = "#" + ColorToHex(color);
+    EXPECT_EQ(HtmlToColor(html), color) << html;
+    EXPECT_EQ(HtmlToRGBText(html),
+              RedToStr(color) + " " + GreenToStr(color) + " " + BlueToStr(color))
+        << html;
+  }
+  // A toolkit colour comes back as the plain colour that its text shows.
+  EXPECT_EQ(HtmlToColor("#" + ColorToHex(clDefault)), clBlack);
+  EXPECT_EQ(HtmlToColor("#" + ColorToHex(clNone)), clWhite);
+  SystemColorScope scope(kOrange);
+  EXPECT_EQ(HtmlToColor("#" + ColorToHex(kSystemColor)), kOrange);
 }
 
 TEST(ColorTextForms, CmykFractionsAddTheBlackFraction) {
@@ -172,6 +239,14 @@
   ASSERT_STREQ(probe, "0,5") << "the locale did not take";
   EXPECT_EQ(ColorToPercentText(kOrange, "1", true), "100.0%,50.2%,0.0%");
   EXPECT_EQ(ColorToPercentText(PackRGB(1, 2, 3), "2", false), "0.39,0.78,1.18");
+  // Without decimals each comma is a separator between two channels.
+  EXPECT_EQ(ColorToPercentText(kOrange, "0", false), "100,50,0");
+  EXPECT_EQ(ColorToPercentText(clWhite, "10", true),
+            "100.0000000000%,100.0000000000%,100.0000000000%");
+  // The locale's decimal sign is no more welcome in the number of decimals than a point.
+  EXPECT_THROW(ColorToPercentText(kOrange, "1,5", false), std::invalid_argument);
+  SystemColorScope scope(PackRGB(1, 2, 3));
+  EXPECT_EQ(ColorToPercentText(kSystemColor, "2", true), "0.39%,0.78%,1.18%");
 }
 
 }  // namespace
